When a rewritten `meta` box outgrows its old place, only the first free or skip box behind it is used as extra room. Files with several such boxes in a row get their image data moved although the space suffices. Use as many of them as the new `meta` needs.

`addMeta` compares the size of the new `meta` with the space of the old one. If it does not fit, it checks `hasFreeBehindMeta()` once, adds the size of the box at `metaIndex + 1` and sets `taken` to 1. Because `hasFreeBehindMeta` always computes `next` as `metaIndex + 1`, a second free box directly after the first is never considered. Whatever follows then has to shift, and the offsets that lead there have to be adjusted, even though there was enough unused room.

Take an old `meta` of 1000 bytes, a new one of 1100, and free boxes of 50 and 200 bytes behind it. At present `space` ends at 1050 and `taken` at 1, so the new `meta` does not fit: the 50-byte box is dropped and the bytes behind it move by 50. With repeated taking, `space` grows to 1050 and then 1250, `taken` becomes 2, and the 150 bytes left over are filled as a gap, so what follows stays put. If the first free box has 200 bytes instead, one step reaches 1200 and the second box is left alone, as it is now.

I prefer a loop that stops as soon as `fitsInto` holds over summing the whole run up front. It consumes no more than it needs, and it keeps the leftover gap small: each box taken is still subject to `kLargestHeifHeader`, and before the last one the space was too short. `hasFreeBehindMeta` gets the number of boxes already taken, so its bounds check and its other conditions apply to each candidate in turn. `emitted` already advances `i` by the returned count, so it only needs its comment corrected.

If the whole run is still too short, all the boxes taken are dropped, where today only the first is. That seems right, since the data moves anyway. Tests should pin down the two-box case with unchanged image offsets, the case where the first box suffices and the second survives, and a run that falls short, where the items must still resolve to their bytes.

@@ -383,8 +383,8 @@
         const std::size_t last = lastOfImage();
         for (std::size_t i = 0; i < m_file.boxes.size(); ++i) {
             const bool isLast = i == last;
-            // The new `meta` replaces the old one and may swallow the box behind it, which is then
-            // skipped.
+            // The new `meta` replaces the old one and may swallow free boxes behind it, which are
+            // then skipped.
             if (i == m_file.metaIndex) {
                 i += addMeta(layout);
             } else if (!isDropped(m_file.boxes[i])) {
@@ -430,11 +430,13 @@
         const std::uint64_t size = m_meta.size();
         std::uint64_t space = m_file.meta().size;
         std::size_t taken = 0;
-        // If the new `meta` does not fit on its own, a free or skip box right behind it is taken
-        // in. That box is dropped even if the sum still falls short.
-        if (!fitsInto(size, space) && hasFreeBehindMeta()) {
-            space += m_file.boxes[m_file.metaIndex + 1].size;
-            taken = 1;
+        // As long as the new `meta` does not fit, the next free or skip box of those right behind
+        // it is taken in. Example: 1000 bytes of old `meta` and free boxes of 50 and 200 bytes
+        // give 1250 bytes to a new `meta` of 1100. Boxes taken in are dropped even if the sum
+        // still falls short.
+        while (!fitsInto(size, space) && hasFreeBehindMeta(taken)) {
+            ++taken;
+            space += m_file.boxes[m_file.metaIndex + taken].size;
         }
         m_meta.addTo(layout);
         // The gap is filled with a zeroed `free` box. Example: an old `meta` of 1000 bytes and a
@@ -452,8 +454,9 @@
         return size == space || size + kBoxHead <= space;
     }
 
-    [[nodiscard]] bool hasFreeBehindMeta() const {
-        const std::size_t next = m_file.metaIndex + 1;
+    /// Returns whether a box to take in follows the `taken` ones behind `meta`.
+    [[nodiscard]] bool hasFreeBehindMeta(std::size_t taken) const {
+        const std::size_t next = m_file.metaIndex + taken + 1;
         // Boxes above 64 MiB are never taken in.
         if (next >= m_file.boxes.size() || m_file.boxes[next].size > kLargestHeifHeader)
             return false;
